Asking ProgramPictures for SP_ArrowBack, SP_ArrowForward, SP_FileDialogBack or SP_FileDialogToParent gives the style's picture, although the program's own set already has the left, right and up arrows these roles call for. A toolbar that uses them would mix desktop artwork with ours. These four roles should show our arrows, and HasOwn should report them as ours. Back and Forward must suit the application's layout direction when the icon is requested: in a right-to-left layout, Back points right and Forward points left. SP_ArrowLeft and SP_ArrowRight must keep their fixed directions, and other roles must stay as they are.

The mapping in fileFor knows the four absolute arrows: SP_ArrowDown, SP_ArrowUp, SP_ArrowLeft and SP_ArrowRight. It does not list SP_ArrowBack, SP_ArrowForward, SP_FileDialogBack or SP_FileDialogToParent. Roles that are not listed return null, and Get answers a null file with StandardIcon::Get. So the program already owns suitable pictures, "go-previous", "go-next" and "go-up", but hands these four requests to the style.

That goes against what the class promises. The style's picture is meant for roles the set has no picture for, and here the set does have one. The built-in set also exists so that every desktop shows the same pictures, and a Back button drawn by the style can differ from the SP_BrowserReload button beside it, which uses our "view-refresh". Several forms, TMacroEditor and TSectionForm among them, pass the role to Get through a variable, so the right place to close the gap is the mapping and not any single caller.

SP_FileDialogToParent is the simple one. Going to the parent folder is conventionally an upward arrow, whatever the reading direction, so it can share a case with SP_ArrowUp. The two folder roles already share a file in this way.

Back and Forward need more care, because they are relative to the reading order. In a left-to-right layout Back points left, and in a right-to-left layout it points right. Listing SP_ArrowBack next to SP_ArrowLeft would be shorter, but it would give right-to-left users an arrow pointing the wrong way. The style probably mirrors at least SP_ArrowBack and SP_ArrowForward itself, so that shortcut could even be a step backwards for them. I therefore resolve the relative roles to SP_ArrowLeft or SP_ArrowRight in a small helper, arrowFor, and let the switch in fileFor work on its result. The file names then stay in one place, and the helper deals only in roles.

I also consider flipping the left arrow's pixmap for right-to-left layouts. That would mean decoding and transforming images to obtain something the set already contains as a separate file. Choosing between the two existing files is cheaper and keeps the artwork as it was drawn. QGuiApplication::isRightToLeft supplies the direction, and it needs only one more Qt GUI header.

Take Get(SP_ArrowBack) as an example. At present fileFor returns null, so the caller receives StandardIcon::Get(SP_ArrowBack), and HasOwn(SP_ArrowBack) is false. With the helper, a left-to-right application resolves the role to SP_ArrowLeft and gets "go-previous", while a right-to-left one resolves it to SP_ArrowRight and gets "go-next". HasOwn is true in both cases. A direct request for SP_ArrowLeft passes through the helper unchanged, so it yields "go-previous" in either layout, as it does now.

The cache needs no new key. The hash is keyed by file name, and the direction has already been turned into a file name before the lookup happens. If the layout direction changes while the program runs, the next request for Back finds or builds the other arrow, and no stale entry can be returned. A button that already holds its QIcon keeps that picture until its form asks again. I accept this, because StandardIcon also keeps a picture for the program's life once the style has supplied it. Resolving the direction at paint time would take a custom icon engine, which is a lot of machinery for these arrows.

HasOwn calls the same fileFor, so it follows without any change to its code. Its answer cannot vary with the layout, because both possible results for Back and Forward are mapped. I say so in its comment, since fileFor itself now reads application state. Roles outside the four reach the switch exactly as they were passed, so their file or their fallback is the same as before.

A test should set the layout direction explicitly and restore it afterwards. In left-to-right it should check that SP_ArrowBack and SP_FileDialogBack have the cacheKey of SP_ArrowLeft, and that SP_ArrowForward has that of SP_ArrowRight. In right-to-left the pairs should swap, including when both directions are tried in one run, which proves that the cache keeps them apart. SP_FileDialogToParent should match SP_ArrowUp in both layouts, and HasOwn should be true for all four roles. Any existing check that uses one of these roles as an example of the fallback would conflict with this, so the choice of roles in the HasOwn tests still has to be checked.

@@ -1,24 +1,48 @@
 /*
  * Gives the program's own icon for a standard-pixmap role when one is mapped, and falls back to
- * StandardIcon for any other role. fileFor is the one mapping that both Get and HasOwn consult. A
- * mapped icon is built from the same file name in four size folders of the resource tree. It is
- * cached under that name, so roles that share a file share one icon.
+ * StandardIcon for any other role. fileFor is the one mapping that both Get and HasOwn consult.
+ * Roles that follow the reading order, Back and Forward, are first resolved to a left or a right
+ * arrow by arrowFor. This happens at every call, from the application's layout direction at that
+ * moment. A mapped icon is built from the same file name in four size folders of the resource
+ * tree. It is cached under that name, so roles that share a file share one icon.
  */
 #include "ProgramPictures.h"
 
 #include "StandardIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 namespace {
-// The file behind each role, the same name in every size's folder.
+// The fixed arrow that a role relative to the reading order stands for. Back points to where
+// reading starts and Forward to where it goes, so the two swap sides in a right-to-left layout.
+// Any other role comes back unchanged; SP_ArrowLeft and SP_ArrowRight are among them, because they
+// name a side of the screen and not a reading order.
+QStyle::StandardPixmap arrowFor(QStyle::StandardPixmap role)
+{
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    switch (role) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_FileDialogBack:
+        return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default:
+        return role;
+    }
+}
+
+// The file behind each role, the same name in every size's folder. For Back and Forward it depends
+// on the layout direction at the time of the call.
 const char *fileFor(QStyle::StandardPixmap role)
 {
     // Roles not listed return null, which Get takes as "no picture of our own". Several roles can
-    // map to one file, as the two folder roles do.
-    switch (role) {
+    // map to one file, as the two folder roles do. Back and Forward have no case here, since
+    // arrowFor has already turned them into the left or the right arrow.
+    switch (arrowFor(role)) {
     case QStyle::SP_ArrowDown: return "go-down";
-    case QStyle::SP_ArrowUp: return "go-up";
+    case QStyle::SP_ArrowUp:
+    case QStyle::SP_FileDialogToParent: return "go-up";
     case QStyle::SP_ArrowLeft: return "go-previous";
     case QStyle::SP_ArrowRight: return "go-next";
     case QStyle::SP_BrowserReload: return "view-refresh";
@@ -63,7 +87,8 @@
     const char *file = fileFor(role);
     if (!file)
         return StandardIcon::Get(role);
-    // One copy per picture, shared by every button and tree that shows it.
+    // One copy per picture, shared by every button and tree that shows it. The key is the file and
+    // not the role, so Back asked for again after a change of layout direction finds the other arrow.
     static QHash<QLatin1String, QIcon> made;
     auto it = made.find(QLatin1String(file));
     if (it == made.end())
@@ -73,6 +98,7 @@
 
 bool ProgramPictures::HasOwn(QStyle::StandardPixmap role)
 {
-    // True exactly for the roles where Get does not fall back to StandardIcon.
+    // True exactly for the roles where Get does not fall back to StandardIcon. The layout direction
+    // does not matter here: it only chooses between two arrows that both have a file.
     return fileFor(role) != nullptr;
 }
